The armature tests leave several playback controls unchecked. Completion is counted only in frames of 1/60 s at normal speed, so a mistake in how the step length or the time scale moves an animation on would pass unnoticed. Starting playback part way through an animation is not covered, and neither is holding a pose chosen by progress. Please cover these: the frame on which "complete" arrives for other step lengths and time scales, a time scale of zero, playing from a given time, frame or progress, and stopping at a progress. Existing expectations should stay as they are.

The fixture's FramesUntilComplete takes only a limit and always advances by 1/60 s. That suits the tests that count frames at this rate, but it ties each count to one step length. A runtime that ignored the step it is given and moved on by a fixed 1/60 s would return the same numbers from this helper. Animation also has SetTimeScale, three GotoAndPlay functions and GotoAndStopByProgress, and the tests call none of them.

I want the step to be an option of the helper, with 1/60 s as the default. Every call that passes just a limit then gets the step it gets today, and the counts those calls expect stay valid. The alternative is a separate loop in each new test that searches the log for "complete". That would repeat the care the helper already takes to look only at entries raised by the current step, so a parameter is the smaller and safer choice.

"dj" is the right animation for the speed cases, because it lasts one second and one play is enough. At 1/60 s and scale 1 it completes on frame 60. With a step of 1/30 s the count has to be 30, and with 1/120 s it has to be 120. Today the helper cannot express the last two at all, because it would advance by 1/60 s in both.

The time scale belongs in the same table, because the header says that AdvanceTime multiplies its step by it. At 1/60 s, a scale of 2 gives 30 frames and a scale of 0.5 gives 120. One row combines both factors: a step of 1/30 s at scale 0.5 moves the animation 1/60 s per frame, so it completes on frame 60. If either factor were dropped, that row would give 30 or 120.

Rounding needs a check, since these counts sit exactly on a boundary. As a float, 1/60 is slightly larger than the true value, so sixty of them come to just over one second, while fifty-nine stay well below it. The other steps and scales differ from it only by powers of two, which scale a float without further rounding. The expected frames therefore land on the same side of the boundary as the 1/60 s count does.

A scale of zero deserves its own test, because it must differ from Stop. After 30 frames "dj" is half done, and at scale 0 no number of frames may complete it. The helper reports that as -1, which its comment should now mention. The pose has to stay put while isPlaying remains true. Back at scale 1, the remaining half second must take 30 frames, which shows that the frozen frames used up none of the animation's time.

For the GotoAndPlay functions I reach the middle of "dj" in three ways: 0.5 s, frame 5 and progress 0.5. Frame 5 is the middle because the data's frame rate is 10 per second. After 15 frames of 1/60 s the x of "pot" must be 7.5, since it runs from 0 to 10 over one second, and "complete" must follow 15 frames later. A version that ignored the starting point would show 2.5 at the first check and would need 45 more frames instead of 15. I leave the play count at its default, so the single play stored with "dj" applies.

Because "dj" lasts one second, its progress and its time are the same number, and this test alone cannot tell a progress from a time. The GotoAndStopByProgress check closes that gap for the held pose by using "moren", which lasts 0.5 s and turns "pot" from 0 to 90 degrees. Progress 0.5 must give 45 degrees. If the value were taken as seconds, the pose would be the one at the end of the animation. I add the check ahead of the frame-based ones, which select "dj" again themselves, so the resume check at the end of that test still starts from frame 3.

I deliberately leave some things out. I do not assert whether starting part way raises "start", because the header does not say so clearly. I also avoid steps long enough to finish several loops at once, since how many events such a step raises would be a separate question. In the speed table I set the scale after Play, so the test does not depend on whether a new play keeps the old scale.

Apart from the helper's optional parameter, all of this is new checks, and the plant data stays as it is. The one comment that would become false is the helper's own, which speaks of frames of 1/60 s, so it has to name the step and its default. The std::function used for the three starting calls is already available, because Armature.h includes the functional header for its listener type.

@@ -47,14 +47,15 @@
         log.push_back(t + ":" + e.animationState.name);
       });
   }
-  // Advances whole frames of 1/60 s; returns the frame (1-based) on which "complete" came.
-  int FramesUntilComplete(int limit) {
+  // Advances whole frames of `step` seconds, 1/60 s unless given; returns the frame (1-based) on
+  // which "complete" came, or -1 when it did not come within `limit` frames.
+  int FramesUntilComplete(int limit, float step = 1.0f / 60.0f) {
     for (int frame = 1; frame <= limit; ++frame) {
       // Only entries added by this step are searched, so a "complete" from an earlier run is not
       // found again. Calls can therefore follow one another, each counting from its own first
       // frame.
       std::size_t before = log.size();
-      armature.AdvanceTime(1.0f / 60.0f);
+      armature.AdvanceTime(step);
       for (std::size_t i = before; i < log.size(); ++i)
         if (log[i].rfind("complete:", 0) == 0) return frame;
     }
@@ -110,6 +111,24 @@
   // Nothing more once complete.
   for (int i = 0; i < 30; ++i) armature.AdvanceTime(1.0f / 60.0f);
   EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(ArmatureFixture, StepLengthAndTimeScaleDecideTheFrameOfComplete) {
+  struct Case {
+    float step;
+    float timeScale;
+    int expectFrames;
+  };
+  // "dj" lasts 1 s, so the count is 1 / (step * timeScale).
+  const Case cases[] = {
+      {1.0f / 60.0f, 1.0f, 60}, {1.0f / 30.0f, 1.0f, 30},  {1.0f / 120.0f, 1.0f, 120},
+      {1.0f / 60.0f, 2.0f, 30}, {1.0f / 60.0f, 0.5f, 120}, {1.0f / 30.0f, 0.5f, 60},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(armature.animation().Play("dj", 1));
+    armature.animation().SetTimeScale(c.timeScale);
+    EXPECT_EQ(FramesUntilComplete(200, c.step), c.expectFrames) << c.step << " " << c.timeScale;
+  }
 }
 
 TEST_F(ArmatureFixture, ListenerMayPlayTheNextAnimationFromComplete) {
@@ -138,6 +157,11 @@
   EXPECT_TRUE(log.empty());
   EXPECT_NEAR(armature.GetSlot("pot")->pose().x, 5.0f, 1e-5);
 
+  // Progress is a share of one play, not a time: half of "moren" is 0.25 s, half of its turn.
+  ASSERT_TRUE(armature.animation().GotoAndStopByProgress("moren", 0.5f));
+  EXPECT_FALSE(armature.animation().isPlaying());
+  EXPECT_NEAR(armature.GetSlot("pot")->pose().rotation, 45.0f, 1e-4);
+
   // Frame 0 holds the first pose; frames count at the data's frame rate (10 per second).
   ASSERT_TRUE(armature.animation().GotoAndStopByFrame("dj", 0));
   EXPECT_NEAR(armature.GetSlot("pot")->pose().x, 0.0f, 1e-5);
@@ -148,6 +172,26 @@
   // Play without a name resumes from the held pose: 0.7 s are left.
   ASSERT_TRUE(armature.animation().Play());
   EXPECT_EQ(FramesUntilComplete(100), 42);
+}
+
+TEST_F(ArmatureFixture, GotoAndPlayRunsOnFromTheGivenPoint) {
+  struct Case {
+    const char* by;
+    std::function<bool()> start;
+  };
+  // Three ways to name the middle of "dj"; each leaves 0.5 s of its single stored play.
+  const Case cases[] = {
+      {"time", [this] { return armature.animation().GotoAndPlayByTime("dj", 0.5f); }},
+      {"frame", [this] { return armature.animation().GotoAndPlayByFrame("dj", 5); }},
+      {"progress", [this] { return armature.animation().GotoAndPlayByProgress("dj", 0.5f); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.start()) << c.by;
+    EXPECT_TRUE(armature.animation().isPlaying()) << c.by;
+    for (int i = 0; i < 15; ++i) armature.AdvanceTime(1.0f / 60.0f);
+    EXPECT_NEAR(armature.GetSlot("pot")->pose().x, 7.5f, 1e-4) << c.by;
+    EXPECT_EQ(FramesUntilComplete(100), 15) << c.by;
+  }
 }
 
 TEST_F(ArmatureFixture, StopHoldsThePoseAndUnknownNamesChangeNothing) {
@@ -168,6 +212,19 @@
   EXPECT_FALSE(armature.animation().Play("nope", 1));
   EXPECT_FALSE(armature.animation().GotoAndStopByTime("nope", 1));
   EXPECT_EQ(armature.animation().lastAnimationName(), "dj");
+}
+
+TEST_F(ArmatureFixture, TimeScaleZeroFreezesThePoseButKeepsPlaying) {
+  armature.animation().Play("dj", 1);
+  for (int i = 0; i < 30; ++i) armature.AdvanceTime(1.0f / 60.0f);
+  float x = armature.GetSlot("pot")->pose().x;
+  armature.animation().SetTimeScale(0.0f);
+  EXPECT_EQ(FramesUntilComplete(120), -1);
+  EXPECT_FLOAT_EQ(armature.GetSlot("pot")->pose().x, x);
+  EXPECT_TRUE(armature.animation().isPlaying());
+  // The frozen frames used up none of the 0.5 s that are left.
+  armature.animation().SetTimeScale(1.0f);
+  EXPECT_EQ(FramesUntilComplete(100), 30);
 }
 
 TEST_F(ArmatureFixture, ZeroLengthPoseCompletesOnFirstStep) {
